The udev rules test reads each physical line of the rules file as a complete rule. udev itself lets a rule run over several lines when a line ends in a backslash, and it ignores white space at the start of a line, also before a comment. A valid rules file laid out that way therefore fails the test, although udev would load it correctly. The test should read such a file as udev does, so that wrapping a long rule for readability is safe. A file that ends in the middle of a continued rule should be reported as a failure.

`ReadRules` takes one line at a time from the file with `std::getline`, skips it if it is empty or its first character is `#`, and runs the vendor, product and subsystem regular expressions on what is left. The `EXPECT_TRUE` after that demands all three matches from the same physical line. That is stricter than the format: udev joins a line ending in a backslash with the next one, and it drops leading white space before it looks for `#`.

Take a rule whose first line is `SUBSYSTEM=="usb", ATTRS{idVendor}=="6a7b", \` and whose next line is an indented `ATTRS{idProduct}=="0c5d", \`, with the environment assignment and the `uaccess` tag on a third line. Under the present loop the first line has no product id, the second has no vendor id, and the third has neither, so the expectation fails three times for one correct rule. An indented comment between these lines adds another failure, because its first character is a space and not `#`. With the joining in place, the expressions see one string that holds the vendor `6a7b`, the product `0c5d`, the subsystem `usb` and both assignments.

The other likely way to wrap is to keep the matches on the first line and move the assignments to the second. Here the present code finds the three values on the first line, but it looks for the ModemManager setting on that line only, so the setting would count as missing. The second line then fails the expectation as well. That outcome is more misleading, since it suggests that a permission or setting is absent when it is only one line further down.

I put the joining into a helper, `NextRule`, that hands the loop one logical rule at a time. The alternative is to make the three expressions optional and collect matches across lines inside the loop, but that would weaken the expectation that every rule names a reader, and it would need extra state to know where a rule ends. With the helper, the body of the loop keeps working on a string called `line`, and its expectation stays as strict as it is. A failure message that prints `line` then also shows the whole rule instead of a fragment.

The order of the steps in `NextRule` matters. Leading blanks and tabs go first, so that an indented `#` is recognised as a comment. Comment lines are skipped before the backslash is examined. A comment between two parts of a rule therefore does not interrupt it, and a comment that happens to end in a backslash does not swallow the rule after it. Both follow udev's own treatment of comments. `find_first_not_of` returns `npos` for a line of white space only, and `erase(0, npos)` then empties that line, which is the result I want.

An empty line has two meanings here. Between rules it is skipped, because the collected text is still empty. After a backslash it contributes nothing and ends the rule, so the collected text is returned. At the end of the file, `continued` is still true if the last line that is not a comment ended in a backslash. udev discards such a rule, so the helper fails an expectation with the collected text and returns false, and the incomplete rule is not stored.

A file with one rule per line gives the same rules as before: each such line is returned alone, apart from leading white space, which the expressions search past anyway. The rules file that the build writes probably has that form, since the present loop can only accept rules that fit on one line. I do not touch carriage returns, because they are a separate question from wrapping.

To pin this down without a file on disk, the parser has to accept any `std::istream`. I keep `ReadRules` with a file name as a thin overload that opens the file, checks it with the same `EXPECT_TRUE(in) << file`, and passes the stream on. A caller that passes a path, as the test of the id table probably does, needs no change.

The new test feeds a string with a wrapped `usb` rule for `6a7b:0c5d`, an indented comment in the middle of it, a blank line, and then a `hidraw` rule for `6a7b:0c5c` on one line. It expects exactly two rules. The first must have both `uaccess` and `modemManagerIgnores` set, which proves that the last continued line was read. The second must have `modemManagerIgnores` false, which proves that the setting of the first rule does not leak into the next one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,17 +31,35 @@
   return file != nullptr ? file : KX_BUILT_UDEV_RULES;
 }
 
-std::multimap<Ids, Rule> ReadRules(const std::string& file) {
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << file;
+// Reads the next rule the way udev does: white space at the start of a line and comment lines do
+// not count, and a line that ends in a backslash goes on in the next one. False when there is no
+// further rule.
+bool NextRule(std::istream& in, std::string& rule) {
+  rule.clear();
+  bool continued = false;
+  std::string part;
+  while (std::getline(in, part)) {
+    part.erase(0, part.find_first_not_of(" \t"));
+    if (!part.empty() && part[0] == '#')
+      continue;
+    continued = !part.empty() && part.back() == '\\';
+    if (continued)
+      part.pop_back();
+    rule += part;
+    if (!continued && !rule.empty())
+      return true;
+  }
+  EXPECT_FALSE(continued) << "the file ends within a rule: " << rule;
+  return false;
+}
+
+std::multimap<Ids, Rule> ReadRules(std::istream& in) {
   static const std::regex vendor(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})")re");
   static const std::regex product(R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
   static const std::regex subsystem(R"re(SUBSYSTEM=="([a-z]+)")re");
   std::multimap<Ids, Rule> rules;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
+  while (NextRule(in, line)) {
     std::smatch v, p, s;
     EXPECT_TRUE(std::regex_search(line, v, vendor) && std::regex_search(line, p, product) &&
                 std::regex_search(line, s, subsystem))
@@ -52,6 +71,12 @@
     rules.emplace(Ids{v[1], p[1]}, rule);
   }
   return rules;
+}
+
+std::multimap<Ids, Rule> ReadRules(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << file;
+  return ReadRules(in);
 }
 
 std::string Hex(uint16_t id) {
@@ -83,4 +108,29 @@
     EXPECT_TRUE(inTable.count(ids)) << "not in the table: " << ids.first << ":" << ids.second;
 }
 
+TEST(UdevRules, ReadsARuleThatRunsOverSeveralLines) {
+  std::istringstream in(R"(# two readers
+SUBSYSTEM=="usb", ATTRS{idVendor}=="6a7b", \
+  # a comment does not end the rule
+  ATTRS{idProduct}=="0c5d", \
+  ENV{ID_MM_DEVICE_IGNORE}="1", TAG+="uaccess"
+
+SUBSYSTEM=="hidraw", ATTRS{idVendor}=="6a7b", ATTRS{idProduct}=="0c5c", TAG+="uaccess"
+)");
+  const std::multimap<Ids, Rule> rules = ReadRules(in);
+  ASSERT_EQ(rules.size(), 2u);
+
+  const auto wrapped = rules.find(Ids{"6a7b", "0c5d"});
+  ASSERT_TRUE(wrapped != rules.end());
+  EXPECT_EQ(wrapped->second.subsystem, "usb");
+  EXPECT_TRUE(wrapped->second.uaccess);
+  EXPECT_TRUE(wrapped->second.modemManagerIgnores);
+
+  const auto single = rules.find(Ids{"6a7b", "0c5c"});
+  ASSERT_TRUE(single != rules.end());
+  EXPECT_EQ(single->second.subsystem, "hidraw");
+  EXPECT_TRUE(single->second.uaccess);
+  EXPECT_FALSE(single->second.modemManagerIgnores);
+}
+
 }  // namespace
